The text benchmarks ignore the error codes that ICU hands back. If ICU cannot open the reference collator, they still set its strength and time comparisons with it. If a UTF-8 comparison fails in the ANSI benchmark, its result counts as "equal" and the ratio is reported as if the reference had done its work. When the collator cannot be opened, or a UTF-8 comparison fails, the benchmark concerned should end with a benchmark error giving the failed ICU call and ICU's error name. A ratio against work that was not done misleads whoever reads it. Successful runs should report the same counters and labels as today.

ReferenceCollator passes a UErrorCode to ucol_open and never looks at it. When the call fails, ICU returns a null collator, and the next statement hands that null to ucol_setStrength, which probably crashes. Both text benchmarks take whatever comes back and go straight into RunInTurns, so nothing between opening the collator and using it can notice the failure.

The ANSI benchmark has a second gap of the same sort. Its reference lambda declares a new Status for every comparison, passes it to ucol_strcollUTF8 and lets it go out of scope unread. On an error ICU returns UCOL_EQUAL, which Sign turns into 0, so a failed comparison looks like a pair of equal names. A comparison that gives up early also probably takes less time than a real one, so reference_ns comes out too low and the ratio makes the engine look slower than it is.

Google Benchmark already has the right outlet, State.SkipWithError, which marks the run as failed and shows a message in place of the figures. I prefer it to an assert or an abort, because one unusable reference should not stop the remaining benchmarks, and the number benchmarks need no collator at all. The message holds the name of the ICU call and the text from u_errorName, since that is what someone needs in order to tell missing data from a memory failure. I pass it as a const char*, which suits library versions that take a C string as well as those that take a std::string. A small helper builds it, because two different calls can fail.

For the collator, ReferenceCollator takes the State, reports the failure itself and returns nullptr, and each caller returns at once. Returning before the timed loop is a supported way to leave a skipped benchmark, and on the four-thread runs a thread that leaves early does not hold up the others. If several threads fail, the library keeps the first message, which is enough because they all open the same root collation. The test is U_FAILURE and not a comparison with U_ZERO_ERROR, because ICU also returns warnings, such as U_USING_DEFAULT_WARNING, together with a usable collator. Those runs have to go on as they do now.

For the comparisons, checking the code after each call would put a branch and an error path inside the section being timed. Instead I declare one Status before RunInTurns and let the lambda use it by reference. ICU functions return immediately when they are given a status that already holds a failure, so the first error survives to the end of the run and one check after the loop is enough. That check comes after ucol_close, so the collator is released on this path too. The timed body loses one assignment per call and gains nothing.

Take ucol_open failing with U_FILE_ACCESS_ERROR. Today Collator is null and is passed to ucol_setStrength regardless; afterwards the benchmark ends with "ucol_open failed: U_FILE_ACCESS_ERROR" and the loop is not entered. Or take ucol_strcollUTF8 failing with U_MEMORY_ALLOCATION_ERROR at i = 5. Today that pair adds 0 to the sum, i = 6 starts again from U_ZERO_ERROR, and the ratio is printed as usual. Afterwards Status still holds the error when the loop ends, and the run is reported as "ucol_strcollUTF8 failed: U_MEMORY_ALLOCATION_ERROR".

The wide benchmark gets only the collator check. ucol_strcoll has no status parameter, so there is no per-comparison error to collect there, and inventing a test on its result would be guesswork.

A check of this work should pin down three things: a normal run still prints ours_ns, reference_ns, ratio and the label for both text benchmarks, with one thread and with four; a forced failure of ucol_open gives the error on every text benchmark while the number benchmarks still run; and a forced failure in one UTF-8 comparison is still known after the loop. The failures are easiest to force by setting Status by hand in a local build. Taking ICU's data away may not reach this code, because the engine binds ICU's services at its own start-up and probably fails there first; that still has to be checked.

@@ -2,6 +2,8 @@
 // reference doing the same work in the same loop: a plain comparison for numbers, ICU's own
 // collation (a collator of the reference's, tertiary strength) for texts. The ratio is ours /
 // reference; with four threads each thread times its own turns and the counters are averaged.
+// When ICU reports that it cannot do the reference's work, the benchmark ends with an error that
+// gives ICU's reason, since a ratio to work that was not done would mean nothing.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
@@ -155,11 +157,26 @@
     return Names;
 }
 
-UCollator* ReferenceCollator() {
+// Marks the benchmark as failed, naming the ICU call and ICU's own name for the error, for example
+// "ucol_open failed: U_FILE_ACCESS_ERROR". The caller still has to leave by itself.
+void SkipAfterIcuFailure(benchmark::State& State, const char* Call, UErrorCode Status) {
+    const std::string Message = std::string(Call) + " failed: " + u_errorName(Status);
+    State.SkipWithError(Message.c_str());
+}
+
+// The reference's own collator, which the caller closes; nullptr when ICU cannot open it. State
+// then carries the error already, and the caller returns without entering the timed loop.
+UCollator* ReferenceCollator(benchmark::State& State) {
     UErrorCode Status = U_ZERO_ERROR;
     // The empty locale name opens ICU's root collation, and tertiary strength makes it tell case
     // and accents apart.
     UCollator* Collator = ucol_open("", &Status);
+    // Only a failure counts: a warning such as U_USING_DEFAULT_WARNING comes with a collator that
+    // works.
+    if (U_FAILURE(Status)) {
+        SkipAfterIcuFailure(State, "ucol_open", Status);
+        return nullptr;
+    }
     ucol_setStrength(Collator, UCOL_TERTIARY);
     return Collator;
 }
@@ -171,7 +188,11 @@
     // The engine compares the code-page bytes, while ICU gets the same names converted to UTF-8.
     // The sizes given to the engine count the terminating zero, hence size() + 1.
     for (const std::string& Name : Names) Utf8.push_back(AnsiToUtf8(Name));
-    UCollator* Collator = ReferenceCollator();
+    UCollator* Collator = ReferenceCollator(State);
+    if (Collator == nullptr) return;
+    // One status serves every comparison. ICU does nothing when handed a failed status, so the
+    // first error is still here after the loop and the timed turns need no check of their own.
+    UErrorCode Status = U_ZERO_ERROR;
     RunInTurns(
         State,
         [&](int i) {
@@ -182,13 +203,14 @@
                              static_cast<int32_t>(R.size() + 1)));
         },
         [&](int i) {
-            UErrorCode Status = U_ZERO_ERROR;
             const std::string &L = Utf8[static_cast<size_t>(i)],
                               &R = Utf8[static_cast<size_t>(i) + 1];
             return Sign(ucol_strcollUTF8(Collator, L.data(), static_cast<int32_t>(L.size()),
                                          R.data(), static_cast<int32_t>(R.size()), &Status));
         });
     ucol_close(Collator);
+    // A failed comparison returns "equal" without collating, so its time says nothing.
+    if (U_FAILURE(Status)) SkipAfterIcuFailure(State, "ucol_strcollUTF8", Status);
     State.SetLabel("20-character ANSI texts, ours / ucol_strcollUTF8");
 }
 BENCHMARK(BM_CompareAnsiTexts);
@@ -210,7 +232,9 @@
             EncodeFixed16(&Image[2 * k], Names.back()[k]);
         Images.push_back(std::move(Image));
     }
-    UCollator* Collator = ReferenceCollator();
+    // ucol_strcoll has no status to report through, so opening the collator is the one check here.
+    UCollator* Collator = ReferenceCollator(State);
+    if (Collator == nullptr) return;
     RunInTurns(
         State,
         [&](int i) {
